The chart benchmark measures only an administrator, who sees every user. An ordinary member's chart holds just the people in his rooms, so that selection is never measured and a slowdown there would go unnoticed. Please have the program also report an ordinary member's chart on the same data, against plain SQL that reads the same users, rooms and memberships, with the same counters. The administrator's benchmark should keep its name and its ten iterations. For both targets, the run should abort if the plain reads return anything but the expected number of items, memberships included.

The chart benchmark asks for the chart of user 1 and nobody else. The target is fixed in two ways: `UsersToRoomsChartBuilder(1, &engine)` passes the id directly, and `plainSqlChart` writes `USER_ID = 1` into its rooms and relations queries. The users query has no filter at all, because the administrator must list all 10,000 users. The timing loop is general enough for any target, but its inputs and its guard are not.

This matters because the builder treats the two kinds of target differently. An administrator sees every user, while anyone else sees the members of his rooms, every author in them, and himself. For the administrator the users part is a read of the whole table. For an ordinary member the users have to be selected through his rooms, which is probably separate code with its own cost, and no figure covers it today.

I need a member whose chart I can predict, because the guard is only useful with exact expectations. The fill rule is `2 + (room * 37 + k * 101) % (UserCount - 1)`. Room 1 with k = 1 gives 2 + 138 = 140. Room 809 with k = 2 gives 29,933 + 202 = 30,135, whose remainder by 9,999 is again 138, so that is user 140 too. No other room up to 1,000 with k from 1 to 9 reaches this remainder, so user 140 is in exactly two rooms.

The users he sees follow from the same rule. Room 1 holds user 1 and the ids from 140 to 948 in steps of 101. Room 809 holds user 1, then 39, then 140 to 847 in the same steps. The rooms share user 1 and eight other ids, and each adds one of its own, which makes 11 users. Authors should add nobody, since the fill inserts users, rooms and relations but no messages. I write this derivation next to the constants, because the numbers look arbitrary without it.

For the SQL side I give `plainSqlChart` the target's id. The rooms and relations queries take it through `arg`, so for the administrator their text is what it is now. The users query stays unfiltered for him and gains a nested `IN` filter for anyone else. Keeping the unfiltered read for both would be simpler, but the member's chart would then be compared with reading 10,000 users it does not need, and the ratio would flatter the engine. Building the query text falls inside the timed SQL side, but that is small next to running three queries.

For the timing I move the body of the administrator's benchmark into `measureChart`, which takes the target and the numbers of users and rooms he must see. Two short benchmark functions call it. A second copy of the loop would let the two drift apart, and a library argument on the existing benchmark would change the name it prints, which anyone comparing results over time relies on. `BM_AdministratorChart` therefore keeps its name and its registration with ten iterations.

The guard needs more than new numbers. At present it accepts the SQL side as soon as `sqlItems` reaches `UserCount + RoomCount`, which is 11,000. If the relations query failed, the users and rooms alone would give 10,000 + 1,000 and pass, while the SQL time would be too short. The same form for the member would accept 11 + 2 = 13 without a single membership. I therefore require the exact total, with ten memberships for each room.

With the values filled in, the administrator expects 10,000 + 1,000 × 11 = 21,000 items, which is the sum the comment in `plainSqlChart` already states. The member expects 11 + 2 × 11 = 33, that is 11 users, 2 rooms and 20 memberships. Under the present lines there is no way to ask for user 140, and an SQL side of 11,000 items passes for user 1. Under the new ones that count aborts, 21,000 passes for user 1, and 33 passes for user 140. On the chart side the guard compares users and rooms exactly, as before.

The member's chart is tiny, so one disturbed iteration would weigh heavily on ten. I register it with 200 iterations. The number is fixed for the reason the existing comment gives: a search for a count would fill the database several times. Each of the two benchmarks still fills its own database, which makes the program's setup longer. Sharing one storage would save that, but it would tie the second measurement to whatever the first left in the engine, so I prefer the separate fill.

The guard doubles as the test here. It pins 10,000 users and 1,000 rooms for the administrator, 11 users and 2 rooms for the member, and the full SQL totals for both. If someone changes the fill rule, the member's counts probably stop matching and the run aborts instead of printing a misleading ratio. I set no numeric goal for the member's ratio, and the opening comment says it is reported as printed, like the administrator's.

@@ -3,7 +3,9 @@
 // The users-to-rooms chart of an administrator among 10,000 users in 1,000
 // rooms of 10 members, against the same three reads in plain SQL (every
 // user, the target's rooms, their memberships); goal chart_to_sql as
-// printed. The thumbnail of a 6000 × 4000 JPEG against a plain
+// printed. The chart of an ordinary member of two of these rooms likewise,
+// its plain form reading only the members of his rooms as users; goal
+// chart_to_sql as printed. The thumbnail of a 6000 × 4000 JPEG against a plain
 // QImageReader decode, 64 × 64 scale and JPEG encode: goal at most 1.2.
 // The refusal of a PNG header announcing 60,000 × 60,000 pixels against
 // decoding a 1000 × 1000 PNG: goal at most 0.05.
@@ -44,6 +46,15 @@
 constexpr int UserCount = 10000;
 constexpr int RoomCount = 1000;
 constexpr int MembersPerRoom = 10;
+
+// The two targets of the chart, as openChartStorage fills the database. The member is in room 1
+// (k = 1) and in room 809 (k = 2, as 30,135 leaves the remainder 138 too). The rooms share user 1
+// and the eight ids from 140 to 847 in steps of 101; room 1 adds 948 and room 809 adds 39, which
+// makes 11 users.
+constexpr qint64 AdministratorId = 1;
+constexpr qint64 MemberId = 140;
+constexpr int MemberVisibleUsers = 11;
+constexpr int MemberVisibleRooms = 2;
 
 // Spins the event loop until the storage reports no open transaction. Inserts leave one open
 // across calls, so without this wait the rows might not yet be committed when the next step runs.
@@ -98,37 +109,46 @@
 }
 
 // The three reads the chart makes, as plain queries into the same maps.
-std::size_t plainSqlChart(const QSqlDatabase &database)
+std::size_t plainSqlChart(const QSqlDatabase &database, qint64 targetUserId)
 {
     QMap<qint64, qint64> users;
     QMap<qint64, qint64> rooms;
     QMap<QPair<qint64, qint64>, QByteArray> relations;
     QSqlQuery query(database);
     // Every user is read without a filter, to match the chart of an administrator, which must list
-    // all 10,000.
-    query.exec(QStringLiteral("SELECT USER_ID, LAST_MODIFIED_UTC_MILLIS FROM USER"));
+    // all 10,000. Anyone else sees the members of his rooms; authors who left need no read, as the
+    // database holds no messages.
+    QString usersSql = QStringLiteral("SELECT USER_ID, LAST_MODIFIED_UTC_MILLIS FROM USER");
+    if (targetUserId != AdministratorId)
+        usersSql += QStringLiteral(" WHERE USER_ID IN (SELECT USER_ID FROM USER_TO_ROOM_RELATION WHERE ROOM_ID IN "
+                                   "(SELECT ROOM_ID FROM USER_TO_ROOM_RELATION WHERE USER_ID = %1))")
+                        .arg(targetUserId);
+    query.exec(usersSql);
     while (query.next())
         users.insert(query.value(0).toLongLong(), query.value(1).toLongLong());
     query.exec(QStringLiteral("SELECT ROOM.ROOM_ID, ROOM.LAST_MODIFIED_UTC_MILLIS FROM ROOM JOIN "
                               "USER_TO_ROOM_RELATION ON ROOM.ROOM_ID = USER_TO_ROOM_RELATION.ROOM_ID "
-                              "WHERE USER_TO_ROOM_RELATION.USER_ID = 1"));
+                              "WHERE USER_TO_ROOM_RELATION.USER_ID = %1")
+                   .arg(targetUserId));
     while (query.next())
         rooms.insert(query.value(0).toLongLong(), query.value(1).toLongLong());
-    // User 1 is in every room, so the subquery matches all 1,000 rooms and this returns 1,000 × 10
-    // = 10,000 rows.
+    // User 1 is in every room, so for him the subquery matches all 1,000 rooms and this returns
+    // 1,000 × 10 = 10,000 rows; for the member of two rooms it returns 20.
     query.exec(QStringLiteral("SELECT USER_ID, ROOM_ID, PROPERTIES FROM USER_TO_ROOM_RELATION WHERE ROOM_ID IN "
-                              "(SELECT ROOM_ID FROM USER_TO_ROOM_RELATION WHERE USER_ID = 1)"));
+                              "(SELECT ROOM_ID FROM USER_TO_ROOM_RELATION WHERE USER_ID = %1)")
+                   .arg(targetUserId));
     while (query.next())
         relations.insert(qMakePair(query.value(0).toLongLong(), query.value(1).toLongLong()),
                          query.value(2).toByteArray());
-    // Here 10,000 + 1,000 + 10,000 = 21,000. The caller uses the sum to notice a query that failed
-    // or came back short.
+    // For the administrator 10,000 + 1,000 + 10,000 = 21,000, for the member 11 + 2 + 20 = 33. The
+    // caller uses the sum to notice a query that failed or came back short.
     return std::size_t(users.size() + rooms.size() + relations.size());
 }
 
 // Each iteration times the SQL form first, then the chart, on the same data. Only the chart's time
 // is handed to the library; the SQL time shows up in the counters alone.
-void BM_AdministratorChart(benchmark::State &state)
+// The two counts are what the target's chart must hold.
+void measureChart(benchmark::State &state, qint64 targetUserId, int visibleUsers, int visibleRooms)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("chart.db"));
@@ -142,13 +162,14 @@
     double sqlTotal = 0;
     for (auto _ : state) {
         std::size_t sqlItems = 0;
-        sqlTotal += seconds([&] { sqlItems = plainSqlChart(database); });
+        sqlTotal += seconds([&] { sqlItems = plainSqlChart(database, targetUserId); });
         UsersToRoomsChart chart;
-        const double chartSeconds = seconds([&] { chart = UsersToRoomsChartBuilder(1, &engine).build(); });
-        // Guards against a fast but incomplete result: the chart must hold exactly 10,000 users
-        // and 1,000 rooms, and the SQL side at least 11,000 items.
-        if (chart.userIdToLastModifiedPairs().size() != UserCount
-            || chart.roomIdToLastModifiedPairs().size() != RoomCount || sqlItems < UserCount + RoomCount)
+        const double chartSeconds = seconds([&] { chart = UsersToRoomsChartBuilder(targetUserId, &engine).build(); });
+        // Guards against a fast but incomplete result: the chart must hold exactly the expected
+        // users and rooms, and the SQL side these and the ten memberships of each room.
+        if (chart.userIdToLastModifiedPairs().size() != visibleUsers
+            || chart.roomIdToLastModifiedPairs().size() != visibleRooms
+            || sqlItems != std::size_t(visibleUsers + visibleRooms * (1 + MembersPerRoom)))
             std::abort();
         chartTotal += chartSeconds;
         state.SetIterationTime(chartSeconds);
@@ -159,9 +180,22 @@
     // ratios.
     state.counters["chart_to_sql"] = chartTotal / sqlTotal;
 }
+
+void BM_AdministratorChart(benchmark::State &state)
+{
+    measureChart(state, AdministratorId, UserCount, RoomCount);
+}
 // Ten fixed iterations spare the library its search for a count, which would call the function,
 // and so fill the database, several times.
 BENCHMARK(BM_AdministratorChart)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The users of this chart are selected through the target's rooms instead of being listed whole.
+void BM_MemberChart(benchmark::State &state)
+{
+    measureChart(state, MemberId, MemberVisibleUsers, MemberVisibleRooms);
+}
+// Fixed for the same reason, but more of them, since a chart this small is easily disturbed.
+BENCHMARK(BM_MemberChart)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 QByteArray encoded(int width, int height, const char *format)
 {
